A particle that touches two collision planes in the same step responds to just one of them, the one that comes first in the module's list. A particle pressed onto a floor therefore slides straight through a wall listed after that floor, step after step. In plane mode, a particle in a corner should respond to the other planes it touches within the same step. This should still count as one collision: dampen, energy loss and the collision sub-emitters apply once per particle and step. World collision and systems with a single plane must behave as they do today.

The plane test in FindPlaneCollisions walks the prepared planes in list order and breaks at the first one whose signed distance is at most the radius. A CollisionResult has room for one normal and one distance, so the other planes are forgotten at that point. The loop in Update then calls ResolveParticleCollision once with that surface and moves on to the next particle.

For a particle in open space that meets one plane, this is enough. In a corner it is not, and the failure lasts longer than one step. If bounce is 0 and something such as gravity keeps pulling the particle down, the floor is within the radius again in each following step. When the floor comes before the wall in the list, the floor wins every time and the wall is never considered.

A second form of the problem appears without any downward force. ResolveParticleCollision is meant to return false for a particle resting within the radius. The present loop treats that false as the end of the matter and advances i, although a wall further down the list may be touched as well. So a refused first plane hides the others just as an accepted one does.

Take radius 0.1, dampen 0, bounce 0, a floor (0, 1, 0, 0) first and a wall (-1, 0, 0, 5) second. The particle has moved to (5.1, 0, 0) with velocity (3, -1, 0). The floor distance is 0, so the floor is taken. The response slides the particle back to one radius from the plane and mirrors the remainder, which gives position (5.1, 0.1, 0) and velocity (3, 0, 0). Under the present lines the step ends there, with the centre 0.1 behind the wall and still moving into it.

With the new lines the wall is tested from that new position. Its distance is -0.1 and the velocity component along its normal is -3, so it responds as well. The particle ends at (4.9, 0.1, 0) with velocity (0, 0, 0), one radius from both planes. These figures rest on the existing response formula, which I leave as it is.

I keep FindPlaneCollisions returning the first plane only. It is declared for tests and benchmarks to call on their own, and its documented result is the first plane plus a count of contacts. Storing a list of planes per particle would also enlarge a record whose size is pinned at 24 bytes. It would not even be right, because the first response moves the particle, so distances measured beforehand are stale. Testing the other planes after the response uses current values and needs no storage.

The remaining planes are visited once each, in list order, skipping the one already met. I recognise it by comparing normal and distance, which are copied from the same Vector4f and so compare equal exactly. Two references to the same transform produce equal planes, so the duplicate is skipped too. Visiting every plane rather than only the later ones matters because the first response can carry a particle into a plane that it did not touch before.

Direction needs care for these further planes. In a corner that is not square, the bounce off the first plane can already turn the particle away from the second while its centre is still behind it. Mirroring the velocity again would send it back into the wall. So a further plane gets a full response only when the total velocity points into it. Otherwise, once something has responded in this step, the particle is lifted along the normal to one radius and its velocity is left alone. If nothing has responded yet, a plane that the particle is not approaching leaves it untouched, so a particle at rest is not shifted.

The module describes dampen and energy loss as fractions lost per collision, so I have to decide what a corner counts as. I treat it as one collision. Otherwise a dampen of 0.5 would leave a quarter of the speed in a corner and half on a flat floor. The first response that succeeds applies dampen, and later ones in the same step use an inverseDampen of 1. If the first plane refuses, the dampening falls to the next plane that does respond.

With dampen 0.5, bounce 1 and the same start, the floor gives (4.95, 0.15, 0) and velocity (1.5, 0.5, 0). Today the step stops at that point, only 0.05 from the wall. With the new lines the wall gives (4.85, 0.15, 0) and velocity (-1.5, 0.5, 0), up to rounding. The speed is half of the original one, as it would be after a single bounce.

Sub-emitters follow the same rule for a harder reason. The request queue is probably sized from an estimate of one request per live particle and step, so firing once per plane could queue more than was reserved. FireSubEmitterCollision is therefore called once, after all planes have been handled, and it sees the final position and velocity. The age increase stays directly after it and also happens once.

Events need little attention. They are recorded only when the collider ID is not 0, and a surface built from a plane leaves its flags at 0. The event code therefore matters to world hits, where there is exactly one response, and its contact is the one that response computed. The velocity in the record still has to be captured before any response changes the particle, so I read it right after loading the motion.

The cost is small. The further planes are walked only for particles that already touch one and only when the system has more than one plane, so a single-plane system skips the walk. I do not repeat the walk until nothing overlaps. In a sharp wedge the second response can push the particle back towards the first plane, and repeating might bounce it many times in one step. Since the plane test has no lower limit on the distance, such a particle is found again in the next step.

Tests should pin the two corner cases above, and a floor that refuses a sliding particle while the wall behind it responds. They should also check that a slanted second plane leaves an outgoing velocity unchanged, and that a corner adds the energy loss once and fires one sub-emitter collision. A single plane and a world hit should give the same position, velocity and event as before. FindPlaneCollisions called directly should still report only the first plane.

@@ -27,8 +27,11 @@
 // simulation space, so Update never has to read a Transform; ReleasePlanes ends that array's life.
 // Update fills one CollisionResult per particle through FindPlaneCollisions or
 // FindWorldCollisions, then hands every result that has a surface to ResolveParticleCollision,
-// which decides whether it counts and computes the response. The ray window and the remaining
-// budget live in ParticleSystemState, so successive steps carry on where the last one stopped.
+// which decides whether it counts and computes the response. In a plane system the particle is then
+// tested against the other planes too, from where the response left it, so a corner answers with
+// all of its planes in one step. However many planes respond, the step is one collision: dampen,
+// energy loss and sub-emitters apply once. The ray window and the remaining budget live in
+// ParticleSystemState, so successive steps carry on where the last one stopped.
 void CollisionModule::PreparePlanes(const CollisionModule& module, const ParticleSystemMainState& main,
                                     ParticleSystemState& state)
 {
@@ -44,7 +47,8 @@
             continue;
         Object* object = DereferencePPtr(reference.instanceID);
         // Unusable references are skipped and the rest are packed in list order. That order
-        // matters, because the plane test stops at the first plane a particle touches.
+        // matters, because the first plane a particle touches responds first and the others
+        // follow in the order of this array.
         if (object != nullptr && object->IsDerivedFrom(Transform::kClassID))
             transforms[count++] = static_cast<const Transform*>(object);
     }
@@ -82,6 +86,25 @@
     state.collisionPlaneCount = 0;
 }
 
+namespace
+{
+// The signed distance of x from the plane, negative behind it.
+float PlaneDistance(const Vector4f& plane, const Vector3f& x)
+{
+    return plane.x * x.x + plane.y * x.y + plane.z * x.z + plane.w;
+}
+
+// A prepared plane as the surface a particle met. Planes have no collider, so flags and target
+// stay 0 and no event is recorded for them.
+CollisionResult SurfaceFromPlane(const Vector4f& plane)
+{
+    CollisionResult surface;
+    surface.normal = Vector3f(plane.x, plane.y, plane.z);
+    surface.distance = plane.w;
+    return surface;
+}
+} // namespace
+
 std::size_t FindPlaneCollisions(const Vector4f* planes, int planeCount, float radius, const Vector3f* positions,
                                 std::size_t count, CollisionResult* results)
 {
@@ -99,10 +122,11 @@
             // The signed distance has no lower limit, so a fast particle that went right through
             // in one step is still caught. With radius 0.1, distances of 0.05 and -3 both count,
             // while 0.2 does not.
-            if (plane.x * x.x + plane.y * x.y + plane.z * x.z + plane.w <= radius)
+            if (PlaneDistance(plane, x) <= radius)
             {
-                result.normal = Vector3f(plane.x, plane.y, plane.z);
-                result.distance = plane.w;
+                // A result holds one surface, so the search ends here. Update tests the other
+                // planes after this one has responded, because the response moves the particle.
+                result = SurfaceFromPlane(plane);
                 ++contacts;
                 break;
             }
@@ -113,6 +137,22 @@
 
 namespace
 {
+// One particle while the collisions of a step are resolved. Each response replaces position and
+// velocity, so the next surface sees the particle where the last one left it.
+struct ParticleMotion
+{
+    Vector3f position;
+    Vector3f velocity;
+    Vector3f animatedVelocity;
+    // Contact point of the latest response; meaningful only while collided is set.
+    Vector3f contact;
+    // Whether any surface has responded in this step.
+    bool collided = false;
+
+    // The velocity the particle moves with, which decides whether it approaches a surface.
+    Vector3f GetTotalVelocity() const { return velocity + animatedVelocity; }
+};
+
 // What the world test of one step needs besides the particles.
 struct WorldCollisionInput
 {
@@ -257,7 +297,8 @@
 
 // A false return leaves contact, newPosition and newVelocity unwritten, so the caller must not
 // read them then. The radius matters to planes alone; the world branch treats the particle as a
-// point.
+// point. One call handles one surface: a particle that touches several planes takes a call for
+// each, with the position and velocity that the call before produced.
 bool ResolveParticleCollision(const CollisionParameters& parameters, bool planeType, const CollisionResult& result,
                               const Vector3f& x, const Vector3f& velocity, const Vector3f& animatedVelocity,
                               float dt, Vector3f& contact, Vector3f& newPosition, Vector3f& newVelocity)
@@ -309,6 +350,61 @@
     return true;
 }
 
+namespace
+{
+// Applies the response of one surface to motion, which stays as it is when the surface is ignored.
+void RespondToSurface(const CollisionParameters& parameters, bool planeType, const CollisionResult& surface,
+                      float dt, ParticleMotion& motion)
+{
+    CollisionParameters response = parameters;
+    // Dampen is the loss of one collision, and all surfaces of a step make up one collision. With
+    // dampen 0.5 and bounce 1 a corner leaves half of the speed, as a flat floor does, and not a
+    // quarter. Bounce stays, because it acts along the normal of each surface separately.
+    if (motion.collided)
+        response.inverseDampen = 1.0f;
+    Vector3f contact, newPosition, newVelocity;
+    if (!ResolveParticleCollision(response, planeType, surface, motion.position, motion.velocity,
+                                  motion.animatedVelocity, dt, contact, newPosition, newVelocity))
+        return;
+    motion.position = newPosition;
+    motion.velocity = newVelocity;
+    motion.contact = contact;
+    motion.collided = true;
+}
+
+// Tests a particle that has met one plane against all the others. Without this, a particle pressed
+// onto a floor would find that floor first in every step and pass through a wall listed after it.
+// Each plane is visited once, so the work per particle is bounded by the number of planes.
+void RespondToRemainingPlanes(const CollisionParameters& parameters, const Vector4f* planes, int planeCount,
+                              const CollisionResult& met, float dt, ParticleMotion& motion)
+{
+    for (int p = 0; p < planeCount; ++p)
+    {
+        const CollisionResult surface = SurfaceFromPlane(planes[p]);
+        // The plane met first has had its turn. Both values were copied from the same array, so
+        // they compare equal exactly; a second reference to the same transform is skipped as well.
+        if (surface.normal == met.normal && surface.distance == met.distance)
+            continue;
+        // Measured from the current position: an earlier response may have moved the particle out
+        // of this plane, or into it.
+        const float s = PlaneDistance(planes[p], motion.position);
+        const bool touched = s <= parameters.radius;
+        if (!touched)
+            continue;
+        if (Dot(surface.normal, motion.GetTotalVelocity()) < 0.0f)
+        {
+            RespondToSurface(parameters, true, surface, dt, motion);
+            continue;
+        }
+        // An earlier response has already turned the particle away from this plane, as happens in
+        // corners that are not square. Mirroring the velocity again would send it back in, so it is
+        // only lifted to one radius from the plane. Without an earlier response it is left alone.
+        if (motion.collided)
+            motion.position += surface.normal * (parameters.radius - s);
+    }
+}
+} // namespace
+
 void CollisionModule::Update(ParticleSystem& system, ParticleSystemParticles& particles, std::size_t first, float dt)
 {
     const ParticleSystemMainState& main = system.GetMainState();
@@ -361,6 +457,8 @@
     std::size_t candidates = 0;
     std::size_t raysCast = 0;
     const bool planeType = type == 0;
+    // A single plane has no corners, so its particles need no second look.
+    const bool severalPlanes = planeType && state.collisionPlaneCount > 1;
     if (planeType)
     {
         candidates = FindPlaneCollisions(state.collisionPlanes, state.collisionPlaneCount, particleRadius,
@@ -395,31 +493,46 @@
     for (std::size_t i = first; i < end;)
     {
         CollisionResult& result = results[i - first];
-        Vector3f contact, newPosition, newVelocity;
-        if (result.distance == FLT_MAX ||
-            !ResolveParticleCollision(parameters, planeType, result, particles.position[i], particles.velocity[i],
-                                      particles.animatedVelocity[i], dt, contact, newPosition, newVelocity))
+        if (result.distance == FLT_MAX)
         {
             ++i;
             continue;
         }
-        // Taken before the response overwrites the velocity, because the event reports the speed
-        // at impact.
-        const Vector3f hitVelocity = particles.velocity[i] + particles.animatedVelocity[i];
-        particles.position[i] = newPosition;
-        particles.velocity[i] = newVelocity;
+        ParticleMotion motion;
+        motion.position = particles.position[i];
+        motion.velocity = particles.velocity[i];
+        motion.animatedVelocity = particles.animatedVelocity[i];
+        // Taken before the first response overwrites the velocity, because the event reports the
+        // speed at impact.
+        const Vector3f hitVelocity = motion.GetTotalVelocity();
+        RespondToSurface(parameters, planeType, result, dt, motion);
+        // Also when the first plane was ignored: a particle sliding along a floor may still be
+        // running into a wall.
+        if (severalPlanes)
+            RespondToRemainingPlanes(parameters, state.collisionPlanes, state.collisionPlaneCount, result, dt,
+                                     motion);
+        if (!motion.collided)
+        {
+            ++i;
+            continue;
+        }
+        particles.position[i] = motion.position;
+        particles.velocity[i] = motion.velocity;
+        // Once per particle and step, however many planes responded: the sub-emitters' request
+        // queue is sized for that, and the energy loss below follows the same rule.
         FireSubEmitterCollision(system, particles, i);
         particles.agePercent[i] += parameters.energyLoss * 100.0f;
         const std::int32_t collider = result.flags >> 1;
         if (events != nullptr && collider != 0)
         {
             CollisionEventRecord record;
-            record.intersection = contact;
+            // Only world hits have a collider, and they have one response, so this is its contact.
+            record.intersection = motion.contact;
             record.normal = result.normal;
             record.velocity = hitVelocity;
             if (main.moveWithTransform)
             {
-                record.intersection = state.localToWorld.MultiplyPoint3(contact);
+                record.intersection = state.localToWorld.MultiplyPoint3(motion.contact);
                 record.normal = state.localToWorld.MultiplyVector3(result.normal);
                 record.velocity = state.localToWorld.MultiplyVector3(hitVelocity);
             }
